The fake launcher accepts any text as its mode. A value it does not know, such as a misspelt one, is treated as a plain confirmation, so a self-update test that means to check the lock, line-end or blanks case can pass without ever exercising it. An unknown mode should be refused: no start confirmation, a message on stderr naming the bad value and the modes that exist, and exit code 2, which no mode uses now. The record in handover.txt should still be written first. The documented modes must behave as they do today.

The mode arrives as a plain string, and main compares it with literals at each point where the behaviour can differ. There are comparisons for exit1, silent, lock-confirm, other-pid, newline, blanks and confirm-exit, but none for confirm, because confirm is simply what happens when no comparison matches. That is the cause of the problem: any string that matches nothing falls through to the same path as confirm. The program never finds out that it was asked for something it does not understand.

This matters most for the modes that are expected to lead to a successful update. A test that starts the program with lock_confirm instead of lock-confirm gets a process that never opens data.lock and still writes a correct confirmation. Such a test would probably pass, although the case it was written for never ran. The same applies to newline and blanks, which probably check that the reader of the confirmation tolerates extra whitespace. For silent or other-pid a misspelling is less dangerous, since an unexpected confirmation should make those tests fail, but the failure would then point at the updater instead of at the argument.

Take process id 4321, the default version 0.1.0 and the mode lock_confirm. Today the comparison with "lock-confirm" is false, the lock is skipped, and launcher-ok-0.1.0 receives the text "4321 0.1.0", exactly as under confirm. With the change, the lookup of lock_confirm fails right after handover.txt is written, a line on stderr quotes the value and lists the eight known modes, and the process returns 2. No confirmation is written and the lock is not touched.

The smallest remedy would be a list of valid names checked at the start, with the string comparisons left as they are. I decide against it because every name would then be spelled in two places that can drift apart. A mode could be on the list while its comparison further down contains a typo, and the silent fall-through to confirm would be back. I prefer to turn the string into an enum value once, through a table of names, and to compare enum values from there on. A misspelt enumerator does not compile, and the table is the only place in the code where the names are matched.

I also consider a table that describes each mode completely, with columns for the lock, the process id offset, the text around the confirmation and what happens afterwards. It would remove the branches in main, but most columns would matter to a single mode, and the rows would be harder to read than the short conditions that exist now. The order of events in main is also useful to a reader, because it shows that the lock is taken before the confirmation is written. So I keep that sequence and change only what the conditions compare.

The refusal has to come after write_text has produced handover.txt and before the exit1 check. Recording first means that a developer who looks into the data folder after a failed test finds the arguments exactly as they were passed, including the wrong mode. Refusing before the remaining steps guarantees that neither the lock nor the confirmation is touched. The exit code should be distinguishable as well: 0 and 1 belong to documented behaviour and 3 already reports a failure to get the lock, so 2 is free and fits the usual convention for bad arguments.

The known modes must keep their results. With process id 4321 and version 0.1.0, other-pid writes "104321 0.1.0" today and still does, because the offset of 100000 and the way the text is built do not change. The newline mode still appends one line end, blanks still puts two spaces in front, and silent still sleeps for 60 seconds before returning 0. When --mode is not given, the fallback is the name confirm, which goes through the same lookup and is found, so the default case is unaffected.

An empty mode value is one edge case that does change. Today it matches no comparison and therefore confirms; after the change it is not in the table and is refused. I think that is right, since an empty value most likely comes from a variable that was never set. The lookup is exact and case-sensitive, as the present comparisons are, so no spelling that selects a special mode today stops working.

Before this goes in, the modes that the self-update tests pass should be checked against the documented list. A test that relies on an undocumented name would now see exit code 2 instead of a confirmation. That is the outcome I want, but such a test would need its argument corrected. The comment at the top of the file also has to describe the refusal, because it is the reference for anyone who writes a new test.

A test of the refusal should start the program with an unknown mode in an empty data folder. It should expect exit code 2, no launcher-ok-0.1.0, no data.lock, and a handover.txt that contains the bad value. One limit remains: a test that only expects the new launcher to end early with a failure may still pass when exit1 is misspelt, because code 2 is a failure too. The message on stderr at least makes that mistake visible wherever the stream is kept.

@@ -11,6 +11,8 @@
 //   silent         never confirm; sleep 60 s
 //   other-pid      confirm naming another process id
 //   lock-confirm   take the data folder's change lock (DIR/data.lock) first, then confirm
+// Any other MODE is refused, so that a misspelt one cannot pass for "confirm": nothing is
+// confirmed, a line on stderr names the bad mode and the known ones, and the exit code is 2.
 // It also records what it was given in DIR/"handover.txt": "pid {its id}", one argument per
 // line, then "stdin-null yes|no".
 #include <fcntl.h>
@@ -50,11 +52,50 @@
   }
 }
 
+enum class Mode {
+  kConfirm,
+  kConfirmExit,
+  kNewline,
+  kBlanks,
+  kExit1,
+  kSilent,
+  kOtherPid,
+  kLockConfirm,
+};
+
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+
+// Every mode that --mode accepts; the comment at the top says what each one does.
+constexpr ModeName kModeNames[] = {
+    {"confirm", Mode::kConfirm},
+    {"confirm-exit", Mode::kConfirmExit},
+    {"newline", Mode::kNewline},
+    {"blanks", Mode::kBlanks},
+    {"exit1", Mode::kExit1},
+    {"silent", Mode::kSilent},
+    {"other-pid", Mode::kOtherPid},
+    {"lock-confirm", Mode::kLockConfirm},
+};
+
+// Sets `mode` and returns true when `name` is a known mode.
+bool parse_mode(const std::string& name, Mode& mode) {
+  for (const ModeName& known : kModeNames) {
+    if (name == known.name) {
+      mode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = option(argc, argv, "--data-dir", ".");
-  std::string mode = option(argc, argv, "--mode", "confirm");
+  std::string mode_name = option(argc, argv, "--mode", "confirm");
   std::string version = option(argc, argv, "--built-in", "0.1.0");
   long parent = std::atol(option(argc, argv, "--parent-pid", "0").c_str());
 
@@ -63,23 +104,32 @@
   record += stdin_is_null_device() ? "stdin-null yes\n" : "stdin-null no\n";
   write_text(dir + "/handover.txt", record);
 
-  if (mode == "exit1") return 1;
-  if (mode == "silent") {
+  // Only now, so that the record shows the arguments of a refused start too.
+  Mode mode = Mode::kConfirm;
+  if (!parse_mode(mode_name, mode)) {
+    std::fprintf(stderr, "fake_launcher: unknown mode \"%s\", known modes:", mode_name.c_str());
+    for (const ModeName& known : kModeNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  if (mode == Mode::kExit1) return 1;
+  if (mode == Mode::kSilent) {
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
   }
   int lock_fd = -1;
-  if (mode == "lock-confirm") {
+  if (mode == Mode::kLockConfirm) {
     lock_fd = ::open((dir + "/data.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX) != 0) return 3;
   }
   long pid = static_cast<long>(::getpid());
-  if (mode == "other-pid") pid += 100000;
+  if (mode == Mode::kOtherPid) pid += 100000;
   std::string text = std::to_string(pid) + " " + version;
-  if (mode == "newline") text += "\n";
-  if (mode == "blanks") text = "  " + text;
+  if (mode == Mode::kNewline) text += "\n";
+  if (mode == Mode::kBlanks) text = "  " + text;
   write_text(dir + "/launcher-ok-" + version, text);
-  if (mode == "confirm-exit") return 0;
+  if (mode == Mode::kConfirmExit) return 0;
 
   // Like the real launcher, run on for a while; end early once the old process has gone.
   for (int i = 0; i < 50 && (parent <= 0 || ::kill(static_cast<pid_t>(parent), 0) == 0); ++i) {
